When a rows motion in moveRows() ends, each list that had moving rows is laid out again once for every row that moved. Inserting one step at the top of a long list therefore ends with as many identical layout passes as there were rows below it, all in the same instant, so the cost of that last step grows with the square of the list length. Lay out each affected list a single time when the motion ends. Rows must still end where their layout puts them, including when rows come from several parents or a layout is deleted meanwhile.

moveRows() collects the layouts it has to refresh while it walks the rows. For each row whose position differs from the one in `before`, it takes the row's parent widget and appends that widget's layout to `layouts`. Nothing checks whether the layout is in the vector already. The rows of one list normally have the same parent, so the vector usually ends up holding the same pointer many times over.

The finished handler then walks that vector and calls `invalidate()` and `activate()` on each entry. The `invalidate()` is deliberate, because without it the layout counts as up to date and `activate()` does nothing. It also means that Qt cannot skip the repeats: each entry makes the layout dirty again and pays for a full pass. These passes run synchronously in one handler call, right at the end of the motion, where a delay is easy to notice as a hitch. Both the sequence editor and the follow-up step editor call moveRows() with their rows, and the sequence editor also calls finishMotions(), which probably reaches the same handler in the middle of a redraw.

Take a list of 40 rows in one parent, with a new row inserted at the top. The new row fades in and the 40 old rows all change position, so `layouts` holds 40 copies of one pointer today. The handler runs 40 passes over 41 rows, which is 1640 row placements where 41 are enough. With each layout kept once, `layouts` has one entry and the handler runs one pass. For two neighbouring rows that swap places in a short list, the count goes from two passes to one.

The right place to fix this is the collection, not the handler. If the handler filtered the repeats, the lambda would still carry one QPointer per moved row for the whole motion, and it would need a second container to remember what it had visited. I put the lookup of the parent's layout and the check for a repeat into a small helper, `collectLayout`, so the loop in moveRows() states only that the row's layout is wanted. The helper keeps the present conditions: a row without a parent, or with a parent that has no layout, adds nothing.

I search the vector linearly instead of adding a set. The vector now contains only distinct layouts, which is one for an ordinary list, so the search is a single comparison. Searching from the back suits rows that arrive in list order, because the previous row's layout is the likeliest match. Comparing with only the last entry would be shorter still, but it would let repeats back in when rows of two parents alternate. Dropping the final pass altogether is not an option either, since the layout may have changed while the rows were moving, and the end values of the animations would then be out of date.

The lifetime handling does not change. The entries are still QPointers, so a layout that is deleted during the motion turns null and the handler skips it. The collection runs within one call, before the group starts, so the comparison works on layouts that are alive. The animations, their start and end values and the clearing of the opacity effects are not involved.

One detail differs when parents alternate. Rows from parents A, B and A give the passes A, B, A today and will give A, B. The last pass over A repeats the first unless refreshing B affects A, for instance when one is nested in the other. In that case Qt should post a layout request of its own to the outer widget, so A probably still settles, only through the event loop. I accept that, because the rows passed to one call most likely belong to one list.

A test should use a QVBoxLayout subclass that counts its `setGeometry()` calls, move several rows in it, finish the motion and expect the count to rise by one. A second case with two parents whose rows alternate should show one pass for each layout. Both should also check that the rows end at the positions their layout gives them, with the layout's spacing changed during the motion in at least one case.

@@ -70,6 +70,24 @@
   a->setStartValue(from);
   a->setEndValue(to);
   return a;
+}
+
+// Adds the layout that places `row` to `layouts`, unless another row has
+// added it already. The rows of a list share one layout, and a single pass of
+// it places them all.
+void collectLayout(const QWidget& row,
+                   std::vector<QPointer<QLayout>>& layouts) {
+  const QWidget* parent = row.parentWidget();
+  QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+  if (layout == nullptr) return;
+  // Searched from the back, since the row before mostly has the same parent. The whole vector is
+  // searched all the same, so rows of two parents may alternate without adding a layout twice.
+  const bool known =
+      std::any_of(layouts.rbegin(), layouts.rend(),
+                  [layout](const QPointer<QLayout>& other) {
+                    return other == layout;
+                  });
+  if (!known) layouts.emplace_back(layout);
 }
 
 // A running motion of `name` right under `owner`, given up.
@@ -194,7 +212,8 @@
   if (!motion || before.empty()) return;
   auto* group = new QParallelAnimationGroup(&owner);
   // Rows and layouts may be deleted while the group runs; the guarded pointers turn null then and
-  // the finished handler skips them.
+  // the finished handler skips them. A layout is held once, however many of its rows move, because
+  // the handler makes a full layout pass for each entry.
   std::vector<QPointer<QWidget>> fading;
   std::vector<QPointer<QLayout>> layouts;
   for (const auto& [key, row] : after) {
@@ -210,10 +229,7 @@
       a->setStartValue(was->second);
       a->setEndValue(row->pos());
       group->addAnimation(a);
-      QWidget* parent = row->parentWidget();
-      if (parent != nullptr && parent->layout() != nullptr) {
-        layouts.emplace_back(parent->layout());
-      }
+      collectLayout(*row, layouts);
     }
   }
   if (group->animationCount() == 0) {
@@ -227,7 +243,8 @@
                        if (row != nullptr) row->setGraphicsEffect(nullptr);
                      }
                      // The rows where their layout puts them, should it
-                     // have moved meanwhile.
+                     // have moved meanwhile: one pass for each layout, not
+                     // one for each row.
                      for (const QPointer<QLayout>& layout : layouts) {
                        if (layout == nullptr) continue;
                        // The animation moved the rows behind the layout's back, so the layout
